Two uses of the recorded message-file path are undefined today. The lock around the path is an ordinary static object, so a library call made late in process exit, from another static object's destructor or from a thread that is still running, can lock a mutex that is already destroyed. Also, passing `Rk_BasekitErrorFileName`, or a tail of it, back to `Rk_UtilsInit` copies the array onto itself. Late calls should be able to record and read the path safely, and re-initialising from the recorded path should record exactly the text passed. Other results must stay as they are.

The recorded path is one process-wide array, `Rk_BasekitErrorFileName`, and both places that touch it here take `g_path_lock` first. `Rk_UtilsInit` writes the array with `rk_strncpy`, and `rk::message_file` copies it out with `memcpy`. The locking itself is right while the program runs normally. What is wrong is how long the lock lives, and what happens when the source of the write is the array being written.

`g_path_lock` is a `std::mutex` at namespace scope, so its lifetime ends during static destruction. Static objects are destroyed in the reverse order of their construction, across translation units whose relative order is not fixed. An application object can therefore outlive the mutex, and its destructor may well call the library. A thread that is still running while the main thread leaves through `exit` is in the same position. The error queue's module calls `rk::message_file` when it builds a record, so any failing library call at that moment is enough to reach the lock.

Whether this hurts depends on the standard library. Where the destructor of `std::mutex` is trivial, the late lock happens to work. Where it is not trivial, the call locks a destroyed mutex, which is undefined. One possible result is a `std::system_error`, and if that leaves a destructor it ends the process through `std::terminate`. The public header supports Windows as well as GNU-style compilers, so I do not want correctness to rest on one implementation.

The second weakness is in the write. Calling `Rk_UtilsInit` again is how a thread starts its queues afresh, and the natural argument for keeping the same file is `Rk_BasekitErrorFileName`. Source and destination are then the same array. The header says of several string functions that the destination may be the source, but it makes no such promise for `rk_strncpy`, so this call relies on behaviour that nobody guarantees.

For the lock, I build the mutex in static byte storage with placement new, and reach it through a function-local static reference. Neither the bytes nor the reference has a destructor, so the mutex is never destroyed, and the language already makes the first initialisation safe between threads. A heap-allocated mutex that is deliberately leaked would live as long, but it could fail to allocate, and the memory helpers state that the library's heap blocks come from `Rkos_Alloc`. A spin lock on `std::atomic_flag` would also have no destructor to worry about, but waiting threads would burn processor time for no benefit.

For the write, I copy the argument into a local buffer and then copy that buffer into the recorded array. Both copies happen under the lock, because the argument may be the shared array, and reading it outside the lock would race with another thread that records a path. `rk_strncpy` pads a shorter source and terminates at `RK_PATH_MAX`, so the buffer is completely initialised and the recorded bytes are the same as those of a direct copy. Comparing pointers and skipping the copy would handle only the exact array, not an argument that points further into it.

Take a recorded path of `./msgs.txt` and a call with `Rk_BasekitErrorFileName + 2`. Under the present lines, `rk_strncpy` reads from index 2 while it writes from index 0 of the same array, and the outcome depends on how it is implemented. Under the new lines the buffer first receives `msgs.txt` with its padding, and then the whole buffer replaces the array, so the recorded path is `msgs.txt`. Passing the array itself leaves `./msgs.txt` recorded. A path that is too long is still cut at `RK_PATH_MAX` characters.

Now take a static application object whose destructor makes a failing library call after this module's static objects are destroyed. Today that call reaches `hold(g_path_lock)` on a dead mutex. With the new lines it gets the same live mutex as every earlier call and copies the path. The record itself is probably dropped afterwards, because on the main thread the thread-local release has normally run by then. I leave that alone: the aim is that the call is safe, not that somebody can still drain the record.

A late call also reads `g_set_up` and the thread's `ThreadQueues`. Both are trivially destructible today, which is exactly what such a call needs, but nothing enforces it. I add a `static_assert` next to `t_queues`, so that a member with a real destructor stops the build instead of bringing the same kind of fault back. It has no effect at run time.

A test should record `./msgs.txt`, call `Rk_UtilsInit` with the array itself and then with its tail, and compare the recorded text each time. It should also check that an ordinary path and one longer than `RK_PATH_MAX` are recorded as before. The exit case needs a small separate program with a static object whose destructor makes a failing call, and the test checks that this program ends normally. On a platform where the mutex destructor is trivial, that program probably passes with the present lines too, so it is most useful on the other platforms.

@@ -1,9 +1,15 @@
 // Library set-up and tear-down: the message-file path, recorded for the whole process, and the two
 // queues of each thread. A thread's queues live in its thread-local storage (their records on the
 // heap) and are released when the thread ends, whether or not it called Rk_UtilsFree.
+//
+// The library may be called until the process is gone: by the destructors of the application's
+// static objects, and by threads still running while the main thread exits. So what such a call
+// uses here (the path, its lock, the set-up flag, the closed queues) is never destroyed.
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "foundation/record_queue.hpp"
 
@@ -14,7 +20,27 @@
 namespace {
 
 // Rk_UtilsInit may record a path while failures in other threads copy it into their records.
-std::mutex g_path_lock;
+// The lock is built in static storage at its first use and never destroyed: a mutex with static
+// storage duration of its own would be gone before the last calls that need it.
+std::mutex& path_lock()
+{
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex& lock = *::new (static_cast<void*>(storage)) std::mutex;
+    return lock;
+}
+
+// Records at most RK_PATH_MAX characters of `error_file`, which may be the recorded path itself or
+// a tail of it: the text is taken whole before the record is written, so no copy overlaps. It is
+// read under the lock for the same reason: it may be what another thread is recording.
+void record_path(const char* error_file)
+{
+    char path[RK_PATH_MAX + 1];
+    const std::lock_guard<std::mutex> hold(path_lock());
+    rk_strncpy(path, error_file, RK_PATH_MAX);  // pads to the end, so every place is set
+    static_assert(sizeof path == sizeof Rk_BasekitErrorFileName, "the path is copied whole");
+    std::memcpy(Rk_BasekitErrorFileName, path, sizeof path);
+}
+
 // Set by the first Rk_UtilsInit: from then on each thread's queues are created on its first use.
 std::atomic<bool> g_set_up{false};
 
@@ -27,6 +53,12 @@
     // The queues were created for the thread, or the thread has set them up or freed them itself.
     bool settled = false;
 };
+
+// Calls made while the process exits still read these; see the top of the file.
+static_assert(std::is_trivially_destructible<ThreadQueues>::value,
+              "a thread's queues must stay readable to the thread's very end");
+static_assert(std::is_trivially_destructible<decltype(g_set_up)>::value,
+              "the set-up flag must stay readable to the end of the process");
 
 thread_local ThreadQueues t_queues;
 
@@ -70,17 +102,15 @@
 
 void rk::message_file(char* path)
 {
-    const std::lock_guard<std::mutex> hold(g_path_lock);
+    const std::lock_guard<std::mutex> hold(path_lock());
     std::memcpy(path, Rk_BasekitErrorFileName, sizeof Rk_BasekitErrorFileName);
 }
 
 // A second call starts the calling thread's queues afresh; the queues' Init releases what they held.
+// Such a call may pass Rk_BasekitErrorFileName to keep the path.
 extern "C" RK_API int Rk_UtilsInit(const char* error_file)
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_path_lock);
-        rk_strncpy(Rk_BasekitErrorFileName, error_file, RK_PATH_MAX);
-    }
+    record_path(error_file);
     g_set_up.store(true, std::memory_order_relaxed);
     if (Rk_ErrorQueueInit() != 0) return 1;
     return Rk_MessageQueueInit();
